The flood bench measures the comms port only while nobody takes its messages. The queue fills at the start and stays full, so nearly the whole CPU figure is the cost of dropping lines. The cost of queueing messages and handing them to a caller, which is what the port does in normal use, hardly shows. Please also measure the port under the same flood with a caller that keeps taking the waiting messages, as a further reader after the existing two. Report for every reader how many messages were taken. It is fine that a run takes one measuring period longer.

The bench compares two readers today: the raw reader and the comms port. In floodCommPort the port is opened, measure runs the flood, and the only call made on the port's queue is get_MessageCount, for the figure's queued field. Nothing calls Receive. The queue holds at most 256 messages, so it fills within the first moments of a flood that lasts seconds, and every line after that is dropped.

A small calculation shows how lopsided this is. The line "m,1\r\n" is 5 bytes, so one MiB of flood holds about 209,715 lines. With nobody taking messages, 256 of them are queued and the other 209,459 or so are dropped. The CPU time per MiB is therefore almost purely the cost of framing and dropping. The work of making a message, queueing it and handing it out is spread so thin that a regression there would not move the number.

The existing figure is still worth keeping, because it shows that a flood nobody reads costs no memory beyond the queue. So I leave that reader as it is, with its name and its place in the output, and run floodCommPort a second time with a caller that takes messages. A flag on floodCommPort is enough, because opening, measuring and closing are the same in both runs. The reader's name becomes a parameter, so that the two rows can be told apart.

The main question is when the caller should take messages. In the program, a caller waits in processEvents and looks at the queue after each turn of the event loop, so the bench should follow the same rhythm. A zero-interval QTimer would also run on every turn, but it keeps the loop spinning when the line is quiet, and that CPU time would be charged to the port. A timer with a fixed period would make the result depend on the period I pick. The event dispatcher's awake signal fires once for each pass of the loop and adds no wake-ups of its own, so I connect to that. A small takeWaiting helper then calls Receive until it answers anything other than S_OK. An empty queue gives S_FALSE, so comparing with S_OK matters here: a SUCCEEDED test would loop forever.

Suppose 100 lines arrive in each turn. Without a caller the queue holds 100, then 200, then 256, with 44 lines dropped in the third turn and all of them from then on. With the caller, the total taken goes 100, 200, 300, and nothing is dropped. If 800 lines arrive in a single turn, the caller can still get at most 256 of them and the other 544 are dropped, because it runs only between turns. The new row is therefore not free of drops, and its CPU figure means little unless the reader knows how many messages went through. That is why Figure gets a taken count and print writes it for every reader. It is 0 for the raw reader and for the port that nobody empties.

The lambda captures the port and the counter by reference, while the dispatcher lives as long as the application. The connection must not outlive the function, so I give it a local QObject as its context. That object is declared after the port and the counter, so it is destroyed before them and takes the connection with it.

The port is now opened twice on the same pseudo-terminal. The first run calls Close, and its ComPtr is released when the function returns, so the device is probably free again before the second open. That is worth confirming with a real run. In main, the row for the first port run must now be followed by a comma and only the new last row goes without one, otherwise the JSON is invalid. The header comment also has to describe the additional reader and say that the seconds apply to each reader.

There is no natural unit test for a bench, but a short run with 1 second can check what matters. The output must parse as JSON with three readers, and taken must be 0 in the first two rows and above 0 in the third. In every row, queued must not exceed the printed queue bound.

@@ -1,17 +1,19 @@
 // A peer that floods the line with short valid lines ("m,1\r\n", as fast as a pseudo-terminal
 // takes them) for a few seconds, read by the comms port (framed, queued up to its bound, the rest
-// dropped and counted) and, as the reference, by a raw reader that only reads and discards the
-// same bytes. Prints JSON: for each reader the MiB read, the CPU time per MiB, the CPU share that
-// a line at 9600 baud (960 bytes/s) would cost, the growth of the resident set and the messages
-// left queued.
+// dropped and counted), once with nobody taking the messages and once with a caller that takes
+// the waiting ones in every turn of the event loop, and, as the reference, by a raw reader that
+// only reads and discards the same bytes. Prints JSON: for each reader the MiB read, the CPU time
+// per MiB, the CPU share that a line at 9600 baud (960 bytes/s) would cost, the growth of the
+// resident set, the messages left queued and the messages taken.
 //
-//     bench_comms_flood [seconds]          default 5
+//     bench_comms_flood [seconds]          default 5, for each reader
 #include "PtyClient.h"
 
 #include "platform/automation/Errors.h"
 #include "workbench/services/CommPort.h"
 #include "workbench/services/LineSettings.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -88,6 +90,7 @@
     double cpu = 0;
     long rssGrowthKiB = 0;
     long queued = 0;
+    long taken = 0;
 };
 
 // Runs the event loop while the child floods the line; the figure of this process meanwhile.
@@ -129,15 +132,35 @@
     return figure;
 }
 
-Figure floodCommPort(PtyClient& line, int seconds)
+// Takes the messages waiting in the port's queue; answers how many there were.
+long takeWaiting(workbench::CommPort& port)
+{
+    long taken = 0;
+    ComPtr<ICommMessage> message;
+    // An empty queue answers S_FALSE, which is a success code too.
+    while (port.Receive(message.put()) == S_OK) ++taken;
+    return taken;
+}
+
+// With `take`, a caller empties the queue in every turn of the event loop; lines beyond the queue's
+// bound that arrive within one turn are still dropped. Without it the queue fills and stays full.
+Figure floodCommPort(const char* reader, PtyClient& line, int seconds, bool take)
 {
     const ComPtr<workbench::CommPort> port =
         workbench::CommPort::open(line.slavePath(), workbench::LineSettings::parse(u"9600,O,8,1"));
-    Figure figure = measure("comms port", line, seconds, [&] {
+    long taken = 0;
+    // Ends the connection below before the port and the count go.
+    QObject caller;
+    if (take) {
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &caller,
+                         [&] { taken += takeWaiting(*port); });
+    }
+    Figure figure = measure(reader, line, seconds, [&] {
         LONG count = 0;
         ignore_failure(port->get_MessageCount(&count));
         return long(count);
     });
+    figure.taken = taken;
     ignore_failure(port->Close());
     return figure;
 }
@@ -146,9 +169,9 @@
 {
     const double perMib = f.mib > 0 ? f.cpu / f.mib : 0.0;
     std::printf("    {\"reader\": \"%s\", \"MiB read\": %.1f, \"CPU s per MiB\": %.4f, "
-                "\"CPU share at 9600 baud\": %.6f, \"RSS growth KiB\": %ld, \"queued\": %ld}%s\n",
+                "\"CPU share at 9600 baud\": %.6f, \"RSS growth KiB\": %ld, \"queued\": %ld, \"taken\": %ld}%s\n",
                 f.reader, f.mib, perMib, perMib * kBytesPerSecondAt9600 / (1 << 20), f.rssGrowthKiB, f.queued,
-                last ? "" : ",");
+                f.taken, last ? "" : ",");
 }
 
 } // namespace
@@ -161,11 +184,13 @@
     // vorn-sim keeps one.
     PtyClient line;
     const Figure raw = floodRawReader(line, seconds);
-    const Figure port = floodCommPort(line, seconds);
+    const Figure port = floodCommPort("comms port", line, seconds, false);
+    const Figure emptied = floodCommPort("comms port, messages taken", line, seconds, true);
     std::printf("{\n  \"seconds\": %d,\n  \"queue bound\": %zu,\n  \"readers\": [\n", seconds,
                 workbench::CommPort::maxQueuedMessages);
     print(raw, false);
-    print(port, true);
+    print(port, false);
+    print(emptied, true);
     std::printf("  ]\n}\n");
     return 0;
 }
